The writer fuzz target tests just one of the ways the program turns a rule model into a rule file. The private file made for a dry run and the in-memory preview of what a written file would hold get no check here, so either could drift from the real writer unnoticed. Have the target put the same model and stamp through both as well. Valid texts should give a private, owner-only file that reads back the same, and a matching preview. Texts that are not UTF-8 should be refused by both, with no dry-run file left behind.

The target builds a stamp and a model, passes them to `file_io::write_new_config`, and then splits on `all_valid`. If a text is not valid UTF-8, the write must fail with "Failed to write to new_alerts.yml". Otherwise the written file is renamed to alerts.yml, read with `read_current_config`, and compared with the stamp, the converted model and the rules that the writer reported. That is a complete round trip, but it covers one writer.

The `file_io` header declares two more functions with the same contract. `write_private_config` writes the same header and body to a new file of mode 0600 and promises to leave nothing behind on an error. `file_io::as_written` gives the rules as a written file would hold them, without writing one, and fails on the texts that the writers refuse. Neither is called in this target, although the model it has just built is the input that both need.

The gap matters because the three functions have to agree. If a dry run wrote something different from the real deployment, its result would mislead whoever relies on it. If the preview skipped a conversion, a comparison of the preview with a file on disk would report a difference that does not exist. The functions probably share most of their implementation today, but a fuzz target should hold them to their declared behaviour and not to that assumption.

I considered a separate target for the dry-run writer. It would need the same pieces, the same model builder and the same `all_valid`, and its corpus would have to find the interesting texts again. Giving one model to all three functions is cheaper, and it tests what I care about, which is that they reach the same verdict on the same input. The cost is a second file write and two short directory scans per input, plus a second read for valid models. I accept that for a scratch directory.

The round-trip checks now have to run for two files, so I move them into a helper, `check_reads_back`, which takes the directory, a `WrittenConfig`, the stamp and the expected model. All the existing conditions and messages stay: the rename succeeds, the file reads back, the stamp is equal, the texts are equal, and the writer's report equals what was read. The helper needs `check` and the `file_io` alias at namespace scope, so both move out of the function body. The messages do not say which writer failed, but the two calls are on different lines, so the stack trace that libFuzzer normally prints on an abort should tell them apart.

Take a rule text made of the pieces "\\" and "n", which is a backslash followed by the letter n. Under the present lines, the file from `write_new_config` must read back with a single line feed in that place, and nothing is asked of the other two functions. Under the new lines, `expected` holds that line feed, `file_io::as_written` must return it too, and the private file must also read back with it. A preview that still held the two characters would abort with "the foretold rules are not the written ones".

Now take a model in which one text is the single byte 0xff, which is not valid UTF-8. Today the target checks that `write_new_config` refuses it with its fixed message, and then returns. With the change, that check stays, the preview and the private write must fail as well, and `files_made` must be 0. If the private writer stopped halfway and left its file there, the count would be 1 and the target would abort.

For the refused private write I check only that it fails, and I leave its message alone. The header says that its errors are the system's, so the fixed message of `write_new_config` does not apply, and the contract does not say which system error stands for a bad text. The same caution applies to the preview. Its contract says that it fails as the writers do, but the writers do not share one message, so pinning a text there would be a guess.

To detect leftovers I count the directory entries right after `write_new_config` returns and again after the private write. Taking the first count at that point matters, because new_alerts.yml may have just been created, and that must not be charged to the dry-run writer. An alerts.yml from an earlier input is in both counts, so it cancels out. The scratch directory belongs to this process alone, so no other program should disturb the numbers. I prefer the count to matching the private file's name, because it also catches a stray helper file under any other name.

For a valid model the difference must be exactly 1, which says that the private writer created a new file and did not overwrite an existing one. The file's permissions must equal owner read plus owner write. I use `std::filesystem::status` for this, and a missing file gives `perms::unknown`, so a wrong path fails the same check. These checks come before the file is moved, while its reported path is still in use.

The two files exist side by side until the reads begin. `check_reads_back` renames the first onto alerts.yml and reads it, and then the private file replaces it in the second call. No private file is therefore left over for the next input, and the directory does not grow during a long session. The second read cannot pass on the first file's content by accident, because a failed rename aborts before anything is read.

The expected model still comes from `tarnvik::fuzz::as_written`, the conversion that belongs to the fuzz helpers, and not from `file_io::as_written`. If the program's own preview were the reference, a mistake shared by the preview and the writers would go unseen. The order in which the input bytes are consumed also does not change, since the new calls draw nothing from the provider, so existing corpus entries still build the same models. The comment at the top has to say that both writers and the preview are covered.

@@ -1,14 +1,20 @@
-// The rule-file writer on any model the fuzzer builds: a model whose texts
-// are all valid UTF-8 is written, and the file reads back to the same stamp
-// and the same texts (backslash-n pairs as line breaks); any other model is
-// refused with the writer's one message, and nothing is read back.
+// The rule-file writers on any model the fuzzer builds, the one for the new
+// file and the one for a dry run: a model whose texts are all valid UTF-8 is
+// written by both, and each file reads back to the same stamp and the same
+// texts (backslash-n pairs as line breaks), which file_io::as_written
+// foretells without a file. Any other model is refused by all three, the new
+// file's writer with its one message and the dry run's without leaving a
+// file behind, and nothing is read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,9 @@
 
 namespace {
 
+using tarnvik::fuzz::check;
+
+namespace file_io = tarnvik::file_io;
 namespace types = tarnvik::types;
 namespace utf8 = tarnvik::utf8;
 namespace update_stamp = tarnvik::update_stamp;
@@ -138,39 +147,74 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using tarnvik::fuzz::check;
-  namespace file_io = tarnvik::file_io;
-  FuzzedDataProvider input(data, size);
-  const update_stamp::Stamp when = stamp(input);
-  const types::AlertsYaml alerts = model(input);
-  const std::string& dir = tarnvik::fuzz::scratch_dir();
-
-  tarnvik::Result<file_io::WrittenConfig> written =
-      file_io::write_new_config(dir, alerts, update_stamp::format(when));
-  if (!all_valid(alerts)) {
-    check(!written.has_value(), "a text that is not UTF-8 was written");
-    check(written.error().message() == "Failed to write to new_alerts.yml",
-          "a refused write under another message");
-    return 0;
-  }
-  check(written.has_value(), "a model of valid texts cannot be written");
-  // The writer leaves its result under another name, while read_current_config looks for
-  // alerts.yml in the directory. The rename also replaces the file of an earlier input.
-  check(std::rename(written->path.c_str(), (dir + "/alerts.yml").c_str()) == 0,
+// The number of entries in `dir`. Taken before and after a write, it shows what the writer made or
+// left behind, whatever the name.
+std::ptrdiff_t files_in(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// Reads a file just written in `dir` as the current rule file: it must give the stamp `when` and
+// the rules `expected`, and the writer must have reported those same rules.
+void check_reads_back(const std::string& dir,
+                      const file_io::WrittenConfig& written,
+                      const update_stamp::Stamp& when,
+                      const types::AlertsYaml& expected) {
+  // The writers leave their results under other names, while read_current_config looks for
+  // alerts.yml in the directory. The rename also replaces the file read before.
+  check(std::rename(written.path.c_str(), (dir + "/alerts.yml").c_str()) == 0,
         "cannot move the written file");
   tarnvik::Result<std::pair<types::AlertsYaml, update_stamp::Stamp>> back =
       file_io::read_current_config(dir);
   check(back.has_value(), "a written file does not read back");
   check(back->second == when, "the stamp changed on the way");
+  check(back->first == expected, "a text changed on the way");
+  check(written.rules == back->first,
+        "the writer misreports what the file holds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const update_stamp::Stamp when = stamp(input);
+  const types::AlertsYaml alerts = model(input);
+  const std::string& dir = tarnvik::fuzz::scratch_dir();
+
+  const std::string stamp_text = update_stamp::format(when);
+  tarnvik::Result<types::AlertsYaml> foretold = file_io::as_written(alerts);
+  tarnvik::Result<file_io::WrittenConfig> written =
+      file_io::write_new_config(dir, alerts, stamp_text);
+  // Counted only now, so that new_alerts.yml is not taken for a file of the dry run.
+  const std::ptrdiff_t files_before = files_in(dir);
+  tarnvik::Result<file_io::WrittenConfig> dry_run =
+      file_io::write_private_config(dir, alerts, stamp_text);
+  const std::ptrdiff_t files_made = files_in(dir) - files_before;
+  if (!all_valid(alerts)) {
+    check(!written.has_value(), "a text that is not UTF-8 was written");
+    check(written.error().message() == "Failed to write to new_alerts.yml",
+          "a refused write under another message");
+    check(!foretold.has_value(), "a text that is not UTF-8 was foretold");
+    check(!dry_run.has_value(),
+          "a text that is not UTF-8 was written for a dry run");
+    check(files_made == 0, "a refused dry-run write left a file behind");
+    return 0;
+  }
+  check(written.has_value(), "a model of valid texts cannot be written");
+  check(foretold.has_value(), "a model of valid texts cannot be foretold");
+  check(dry_run.has_value(),
+        "a model of valid texts cannot be written for a dry run");
+  check(files_made == 1, "a dry-run write did not make exactly one file");
+  check(std::filesystem::status(dry_run->path).permissions() ==
+            (std::filesystem::perms::owner_read |
+             std::filesystem::perms::owner_write),
+        "the dry-run file is not of mode 0600");
   // Compared with the converted model, not with alerts itself: the pieces "\\" and "n" drawn one
   // after the other form a backslash-n pair, which comes back as a line feed.
-  check(back->first == tarnvik::fuzz::as_written(alerts),
-        "a text changed on the way");
-  check(written->rules == back->first,
-        "the writer misreports what the file holds");
+  const types::AlertsYaml expected = tarnvik::fuzz::as_written(alerts);
+  check(*foretold == expected, "the foretold rules are not the written ones");
+  check_reads_back(dir, *written, when, expected);
+  check_reads_back(dir, *dry_run, when, expected);
   return 0;
 }
